On a scaled display (150 % or 200 %, say), the editor's pixel art goes soft. `drawScaled` enlarges the frame to the window's logical size, and the graphics context then stretches that picture again to the screen's real pixels, normally with smoothing. Framebuffer pixels should reach the screen as solid, hard-edged blocks there too, as they do on an unscaled display. The finer picture has more pixels, so repainting a small part of the window should not enlarge the whole frame. At a display scale of 1 or below, the painted result must stay as it is.

`drawScaled` takes its target size straight from `area.getWidth()` and `area.getHeight()`, fills `enlarged` at that size and hands it to `g.drawImageAt`. The area is in the units of the `Graphics` object, which are logical window units. On an unscaled display one unit is one screen pixel, so the blocks written into `enlarged` are the blocks the user sees.

On a scaled display that no longer holds. The context carries a transform of 1.5 or 2, and `drawImageAt` draws `enlarged` through it. The context therefore resamples an image that is already finished, using whatever resampling quality is set, and JUCE's default quality interpolates. The header says that each framebuffer pixel should be a solid block because smoothing would blur the pixel art, so this second stretch defeats the purpose of the function.

Take a 1050 x 660 area at display scale 2. Today `enlarged` is 1050 pixels wide, and its columns show source columns 0, 0, 1, 2, 2, 3 and so on, which are blocks alternating between two pixels and one. The context then doubles that picture with interpolation, so the edges turn into gradients. If the target is built in screen pixels it is 2100 wide, and the columns read 0, 0, 0, 1, 1, 1. Each block is exactly three pixels wide, so the uneven half-step disappears as well.

The tempting small fix is to set low resampling quality before `drawImageAt` and leave the rest alone. That removes the gradients, but it keeps the uneven blocks of the logical-size picture and merely magnifies them. The header also notes that JUCE's low-quality stretch shifts samples by half a pixel and drops the last column, which is why the enlargement is done by hand in the first place. I would rather do that one enlargement at the right size and leave the context an image that already matches the screen.

The scale comes from `getPhysicalPixelScaleFactor` on the context's internal `LowLevelGraphicsContext`. I clamp it to at least 1. Below 1 the window is being shrunk, and picking nearest pixels there would drop whole columns of thin glyph strokes. With the clamp, that case keeps the logical-size image and the context's own reduction, exactly as now.

The target length needs care when the scale does not divide evenly. A width of 1050 at scale 1.25 is 1312.5 screen pixels. If that were rounded down, the last partly covered column could stay unpainted, so I round up to 1313. A scale stored as a float can also land slightly above a whole number: 700 times 1.1f is a hair over 770, and a plain ceiling would give 771. Subtracting 0.01 before the ceiling keeps it at 770, and at scale 1 the result is the length itself.

Drawing then has two cases. If `enlarged` has the size of the area, `drawImageAt` is called as before, with the caller's settings untouched. Otherwise the image is drawn with `drawImageTransformed`, scaled by area size over image size and moved to the area's corner. Together with the display transform that comes to one image pixel per screen pixel, apart from the tiny difference that rounding up brings.

In that second case I do set low resampling quality, because the window may sit at a fractional screen position, and there the context could still interpolate. The nearest sample may shift an edge by a pixel at worst, but it does not blur it. The quality belongs to the caller's `Graphics`, so a `ScopedSaveState` puts it back afterwards.

The cost matters as well. At scale 2 the target has four times as many pixels, and the present loop fills every target row and column on each call, however small the repaint is. `PluginEditor.cpp` passes `getLocalBounds()`, so even a small repaint would pay for the full window. `Graphics::getClipBounds` already says which part can reach the screen, so I enlarge only that part.

With a 1400 x 880 area at the origin, scale 1 and a clip of 60 x 20 at (100, 50), the present lines write all 1,232,000 target pixels. The new lines widen the clip by two units on each side, giving 64 x 24 at (98, 48), and write 1,536 pixels. At scale 2 the same clip maps to 128 x 48 target pixels starting at (196, 96), which is still far below today's unscaled cost.

The margin of two units is deliberate. Under a scaled transform, converting the clip back to whole logical units may cut off a fraction at its right or bottom edge, and a resampled edge may read a neighbouring pixel. One unit covers each of these. I widen the clip before intersecting it with the area, so a clip thinner than one logical unit still yields something to draw. If the intersection is empty, nothing could appear and the function returns; an empty area falls under the same test.

Pixels of `enlarged` outside the written part may be stale, or uninitialised just after the image is created. That is safe because the clip hides them, and each later call writes its own visible part before drawing. `sourceColumns` is different: it is rebuilt only when the target size changes, so it must still cover the full width, whatever the clip was at that moment. The `BitmapData` is opened on just the written rectangle, which keeps `writeOnly` honest, since each pixel of that rectangle does get written.

The row shortcut has to follow the part as well. `previousRow` starts at -1, so the first line of the part is always built from the framebuffer, even when the part begins in the middle of a block. Only later lines copy the line above, and that line lies inside the part. The source row is computed from `part.getY() + line` against the full target height, so a partial repaint picks the same rows as a full one and no seam appears between them.

A test can cover this without a window. It can paint onto a software image through a `Graphics` with a scale transform of 2 and check that each framebuffer pixel becomes one uniform block of the expected size. A second case should restrict the clip, change the canvas and compare the clipped region with a full paint, while checking that pixels outside the clip are untouched. A third should compare an untransformed paint against the plain index formula, because the bench and the snapshot tool also call `drawScaled`, probably at scale 1, and should get the same picture as before.

@@ -4,6 +4,7 @@
 #include "ui/PixelFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -42,6 +43,82 @@
     if ((colour >> 24) == 0xFFu)
         return colour;
     return juce::Colour (colour).getPixelARGB().getNativeARGB();
+}
+
+// How many pixels of the screen one unit of the window is wide. Never below 1: a window that is
+// shrunk is left to the context's own reduction, as picking single pixels would lose thin strokes.
+double deviceScale (juce::Graphics& g)
+{
+    return std::max (1.0, (double) g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The screen pixels that cover a length of the window. A partly covered pixel counts as a whole
+// one, so no edge stays unpainted; the small allowance keeps a float scale such as 1.1 from adding
+// a pixel through rounding alone.
+int deviceLength (int length, double scale)
+{
+    return (int) std::ceil (length * scale - 0.01);
+}
+
+// A position on an axis of fromLength pixels, carried over to one of toLength pixels, rounded down
+// or up. Target pixel t shows source pixel mapDown (t, targetSize, size): whole blocks, and at
+// scales between whole numbers blocks that alternate in size.
+int mapDown (int position, int fromLength, int toLength)
+{
+    return (int) ((int64_t) position * toLength / fromLength);
+}
+
+int mapUp (int position, int fromLength, int toLength)
+{
+    return (int) (((int64_t) position * toLength + fromLength - 1) / fromLength);
+}
+
+// The part of the area that can reach the screen in this paint. The margin is one unit for a clip
+// edge that was rounded inwards and one for neighbours that a resampled edge may read.
+juce::Rectangle<int> visiblePart (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    constexpr int clipMargin = 2;
+    return g.getClipBounds().expanded (clipMargin).getIntersection (area);
+}
+
+// The pixels of the enlarged frame that cover a part of the area it is drawn over.
+juce::Rectangle<int> devicePart (juce::Rectangle<int> part, juce::Rectangle<int> area, int targetWidth, int targetHeight)
+{
+    const auto offset = part.translated (-area.getX(), -area.getY());
+    return juce::Rectangle<int>::leftTopRightBottom (mapDown (offset.getX(), area.getWidth(), targetWidth),
+                                                     mapDown (offset.getY(), area.getHeight(), targetHeight),
+                                                     mapUp (offset.getRight(), area.getWidth(), targetWidth),
+                                                     mapUp (offset.getBottom(), area.getHeight(), targetHeight));
+}
+
+// Writes count RGB pixels, the i-th showing the framebuffer pixel in column columns[i] of the line.
+void enlargeRow (const uint32_t* line, const int* columns, int count, uint8_t* out, int pixelStride)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const uint32_t argb = line[columns[i]];
+        reinterpret_cast<juce::PixelRGB*> (out + i * pixelStride)
+            ->setARGB (0xFF, (uint8_t) (argb >> 16), (uint8_t) (argb >> 8), (uint8_t) argb);
+    }
+}
+
+// Draws the enlarged frame over the area. When it is finer than the area, the transform undoes the
+// display's scale, so each of its pixels lands on one pixel of the screen; low quality keeps the
+// edges hard when the window sits at a fraction of a screen pixel.
+void drawEnlarged (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> area)
+{
+    if (frame.getWidth() == area.getWidth() && frame.getHeight() == area.getHeight())
+    {
+        g.drawImageAt (frame, area.getX(), area.getY());
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (frame,
+                            juce::AffineTransform::scale ((float) area.getWidth() / (float) frame.getWidth(),
+                                                          (float) area.getHeight() / (float) frame.getHeight())
+                                .translated ((float) area.getX(), (float) area.getY()));
 }
 } // namespace
 
@@ -153,42 +230,44 @@
 
 void PixelCanvas::drawScaled (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (area.isEmpty())
-        return;
-
-    const int targetWidth = area.getWidth();
-    const int targetHeight = area.getHeight();
+    const auto visible = visiblePart (g, area);
+    if (visible.isEmpty())
+        return;
+
+    // The frame is enlarged to the pixels of the screen, not to the units of the window: on a
+    // scaled display the context would otherwise stretch it a second time and blur it.
+    const double scale = deviceScale (g);
+    const int targetWidth = deviceLength (area.getWidth(), scale);
+    const int targetHeight = deviceLength (area.getHeight(), scale);
     if (enlarged.getWidth() != targetWidth || enlarged.getHeight() != targetHeight)
     {
         // Opaque: the window copies it without blending.
         enlarged = juce::Image (juce::Image::RGB, targetWidth, targetHeight, false, juce::SoftwareImageType());
-        // Target pixel t shows source pixel floor(t * size / targetSize): whole blocks, and at 1.5
-        // or 2.5 blocks that alternate in size.
+        // Every column is mapped, whatever the clip is now: a later paint may show any of them.
         sourceColumns.resize ((size_t) targetWidth);
         for (int tx = 0; tx < targetWidth; ++tx)
-            sourceColumns[(size_t) tx] = (int) ((int64_t) tx * width / targetWidth);
-    }
-
-    const juce::Image::BitmapData target (enlarged, juce::Image::BitmapData::writeOnly);
+            sourceColumns[(size_t) tx] = mapDown (tx, targetWidth, width);
+    }
+
+    // Only the part that this paint shows is written; the rest of the image may hold an older
+    // frame, which the clip hides.
+    const auto part = devicePart (visible, area, targetWidth, targetHeight);
+    const juce::Image::BitmapData target (enlarged, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                          juce::Image::BitmapData::writeOnly);
+    const int* columns = sourceColumns.data() + part.getX();
     int previousRow = -1;
-    for (int ty = 0; ty < targetHeight; ++ty)
-    {
-        const int sy = (int) ((int64_t) ty * height / targetHeight);
-        auto* out = target.getLinePointer (ty);
+    for (int line = 0; line < part.getHeight(); ++line)
+    {
+        const int sy = mapDown (part.getY() + line, targetHeight, height);
+        auto* out = target.getLinePointer (line);
         if (sy == previousRow)
         {
-            std::memcpy (out, target.getLinePointer (ty - 1), (size_t) (targetWidth * target.pixelStride));
+            std::memcpy (out, target.getLinePointer (line - 1), (size_t) (part.getWidth() * target.pixelStride));
             continue;
         }
-        const auto* in = lineAt (sy);
-        for (int tx = 0; tx < targetWidth; ++tx)
-        {
-            const uint32_t argb = in[sourceColumns[(size_t) tx]];
-            reinterpret_cast<juce::PixelRGB*> (out + tx * target.pixelStride)
-                ->setARGB (0xFF, (uint8_t) (argb >> 16), (uint8_t) (argb >> 8), (uint8_t) argb);
-        }
+        enlargeRow (lineAt (sy), columns, part.getWidth(), out, target.pixelStride);
         previousRow = sy;
     }
 
-    g.drawImageAt (enlarged, area.getX(), area.getY());
-}
+    drawEnlarged (g, enlarged, area);
+}
